The test for a serial port held by another process covers only a holder that uses flock. The port's lock check also promises to honour POSIX and OFD record locks, and opening a port that another program holds could raise its transmitter lines. The test should show that a port held by any of these three kinds of lock is refused as busy without being opened. The holder's PID should be checked wherever the kernel reports it. A holder that fails to take its lock should fail the test, not hang it, and no holder should outlive a test that ends early.

The test APortAnotherProcessHoldsIsRefusedWithoutBeingOpened forks a child that opens the pty slave and takes flock(fd, LOCK_EX). It then checks that TermiosSerialPort answers Busy while the inotify counter stays at 0. That guards the most important promise of this class, because opening a tty raises DTR and RTS, and on a held port those lines may key somebody's transmitter. However, the child only ever takes an flock.

The contract of PortLock is wider than that. It says that an flock, a POSIX lock or an OFD lock on the device node counts as a claim, all read from /proc/locks. The three kinds appear in that table under different type names, and an OFD lock has -1 where the others have an owner PID. A parser that handles only the flock entries would still pass this test, although it would open a port held through fcntl.

The way the child is started has two weaknesses of its own, and more lock kinds make them matter more. The parent keeps ready[1] open while it reads from ready[0]. If the child cannot open the node or take the lock, it calls _exit(1), but the pipe still has a writer in the parent, so the read never sees end of file and the test hangs. A lock kind that a kernel refuses would show up as a stuck run and not as a failed assertion.

The second weakness is cleanup. The child is killed only halfway through the test, after several ASSERT lines. If ASSERT_FALSE(opened) fails, the function returns at once, and the child stays in pause() with the slave open. That happens in exactly the case the test exists to catch, so I want cleanup tied to scope.

I therefore move the child into a small class, LockHolder, that takes the path and a LockKind. Its constructor forks, waits for the byte and sets ok_, and its destructor calls end(), which kills and reaps the child. The parent closes ready[1] before reading, so a child that exits early makes read return 0, ok() is false, and ASSERT_TRUE(holder.ok()) fails promptly. If pipe fails, the constructor returns with ok_ still false. If fork fails, the closed write end gives the same result, and end() does nothing because pid_ is not positive.

For the locks, flock keeps its own call, now with LOCK_NB so that all three kinds fail at once when something else is in the way. POSIX and OFD locks share a zeroed struct flock with F_WRLCK and SEEK_SET, and they differ only in the command, F_SETLK or F_OFD_SETLK. A start and length of 0 cover the whole file, and the zero l_pid is what the OFD command requires. The write lock needs a descriptor open for writing, which O_RDWR provides. The elaborated name struct flock is necessary because flock is also a function.

It matters that the lock sits in a separate process. A POSIX lock belongs to the process, not to the open file description, so the approach of PortLockedByAnotherProgramIsBusyUntilReleased, with a second descriptor in the test process, would not do here. The lock would belong to the test process itself, and closing any other descriptor for the same node would silently drop it. A forked child avoids both problems.

I choose a parameterized test over a second test for record locks. The body, from the Busy check to the lock file cases, should hold whatever lock the holder used, and a copy of it would drift. A loop inside the existing test would also work, but a failed ASSERT in one round would then skip the remaining kinds. The price is that the test moves from the TermiosPort suite to TermiosPortLock, since gtest does not let TEST and TEST_P share a suite. Anyone who filters by the full old name has to use the new one.

The PID assertion cannot be the same for all three kinds. Take a child with PID 4242. With an flock or a POSIX lock the table gives 4242, so the holder text has to contain "(PID 4242)". With an OFD lock the table gives -1, and the contract does not say how the holder is then worded. I leave out the PID check for LockKind::Ofd alone and still require SerialErrorKind::Busy and zero opens there. The flock case keeps the check it has today.

Under the present lines an OFD holder is simply never tried, so a port that ignored such a lock would pass unnoticed. Under the new lines the same port would open the node, ASSERT_FALSE(opened) would stop the test, and the destructor of the holder would end the child.

Apart from dropping the two pipe closes at its end, the rest of the test needs only one adjustment. Where it kills the holder before the lock file cases, it now calls holder.end(), which waits for the child as before, so the kernel lock is gone when the UUCP file becomes the only claim. That call resets pid_ to -1, so the destructor does not signal a PID that may have been reused. The PID therefore has to be read before end(), and it is. The final open, which runs when no process 99999 exists, also shows that the port becomes free after each kind of holder has gone.

I include signal.h directly, since the new class relies on kill and SIGKILL. The opening comment mentions flock and UUCP lock files, so it has to name fcntl as well. What the test pins down is the refusal, the untouched device and the known owner. It leaves the wording for an unnamed owner open, because fixing that text here would test something the contract does not state.

@@ -1,7 +1,7 @@
 /*
  * Exercises TermiosSerialPort against real pseudo-terminals. The tests cover the line settings
  * applied on open, not taking a controlling terminal, and failed modem-line calls. They also cover
- * the kinds of failed open, busy checks through flock and UUCP lock files, the lock file the port
+ * the kinds of failed open, busy checks through flock, fcntl and UUCP locks, the lock file the port
  * writes for itself, and stable by-id links. Tests that need an ordinary user's rights or a second
  * process fork a child, which reports its result through its exit status; kindCode packs an open
  * result into one small integer for that.
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -204,6 +205,58 @@
   // Closing the other descriptor drops its lock, so the open now succeeds.
   EXPECT_TRUE(port.open(pty.slave()));
 }
+
+// The kinds of lock on a device node that the port looks for in the kernel's table.
+enum class LockKind { Flock, Posix, Ofd };
+
+// A child process that holds a lock on a device node until end() or the end of the scope.
+class LockHolder {
+ public:
+  // Returns once the child holds the lock; if it could not take it, ok() is false.
+  LockHolder(const std::string& path, LockKind kind) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+      if (fd < 0 || !lock(fd, kind)) _exit(1);
+      // Tells the parent the lock is held, then waits with the node open.
+      [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
+      pause();
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that exits early ends the read below.
+    ::close(ready[1]);
+    char byte = 0;
+    ok_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool ok() const { return ok_; }
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static bool lock(int fd, LockKind kind) {
+    if (kind == LockKind::Flock) return flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Start and length 0 cover the whole file; an OFD lock also requires l_pid to be 0.
+    struct flock range{};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    return fcntl(fd, kind == LockKind::Posix ? F_SETLK : F_OFD_SETLK, &range) == 0;
+  }
+
+  pid_t pid_ = -1;
+  bool ok_ = false;
+};
 
 // Counts the opens of one device node, by whatever path and process.
 class OpenCounter {
@@ -237,26 +290,14 @@
   int opens_ = 0;
 };
 
-TEST(TermiosPort, APortAnotherProcessHoldsIsRefusedWithoutBeingOpened) {
+class TermiosPortLock : public testing::TestWithParam<LockKind> {};
+
+TEST_P(TermiosPortLock, APortAnotherProcessHoldsIsRefusedWithoutBeingOpened) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
   test::TempFolder locks;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = fork();
-  // The child takes the lock and then waits with the node open, so the lock belongs to a live
-  // process other than the test.
-  if (holder == 0) {
-    const int fd = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    // Tells the parent the lock is held; the parent blocks on the pipe before it starts counting
-    // opens.
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  LockHolder holder(pty.slave(), GetParam());
+  ASSERT_TRUE(holder.ok());
   // Made after the child's open, so any open it counts is the port's.
   OpenCounter counter(pty.slave());
   ASSERT_TRUE(counter.ok());
@@ -267,14 +308,17 @@
   const auto opened = port.open(pty.slave());
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind, SerialErrorKind::Busy);
-  // The holder's description must carry the child's PID, learned without opening the device.
-  EXPECT_NE(opened.error().holder.find("(PID " + std::to_string(holder) + ")"), std::string::npos)
-      << opened.error().holder;
+  // The holder's description must carry the child's PID, learned without opening the device. For
+  // an OFD lock the kernel names no owner, so there is no PID to expect.
+  if (GetParam() != LockKind::Ofd) {
+    EXPECT_NE(opened.error().holder.find("(PID " + std::to_string(holder.pid()) + ")"),
+              std::string::npos)
+        << opened.error().holder;
+  }
   EXPECT_EQ(counter.opens(), 0) << "the device was opened, and its lines raised";
 
   // The same for a lock file of a live process, and again once that process has gone.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.end();
   const std::string lockFile = locks.path() + "/" + uucpLockName(pty.slave());
   // A lock file naming a live process, the test runner's parent, with padding before the number,
   // must make the port refuse without opening.
@@ -288,9 +332,10 @@
     EXPECT_TRUE(port.open(pty.slave()));
     EXPECT_GT(counter.opens(), 0);
   }
-  ::close(ready[0]);
-  ::close(ready[1]);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(LockKinds, TermiosPortLock,
+                         testing::Values(LockKind::Flock, LockKind::Posix, LockKind::Ofd));
 
 TEST(TermiosPort, HoldsALockFileOfItsOwnWhileOpen) {
   Pty pty;
